Building a `GLProgram` a second time does not work properly. Calling `initWithSources` again loses track of the earlier program and any shaders still held, so they are never freed. Linking again makes GL reset the uniforms, yet the object still trusts the values and built-in locations from before, so setting an unchanged value is skipped and the shader reads zero. A repeated init should free the earlier GL objects, and a new init or link should start with no remembered uniform state. Built-in uniforms then stay unsent until `updateBuiltinUniformLocations` is called again.

The object remembers two kinds of things about GL. It holds the names of GL objects in `_program`, `_vertexShader` and `_fragmentShader`, and it holds facts that come from a link, namely the built-in locations, the usage flags and the cache of uploaded bytes. Both kinds are handled correctly when an object is built once and then destroyed. They go wrong when the same object is initialised or linked a second time.

`initWithSources` starts by assigning the result of `glCreateProgram` to `_program` and setting both shader members to 0. Whatever names were there before are overwritten without a delete call. Suppose a first call creates program 5 and vertex shader 6, and the vertex shader fails to compile. The members keep 5 and 6 so that the destructor can free them. If the owner then calls `initWithSources` again with corrected text, 5 and 6 are forgotten, and the destructor only ever sees the newer names. They stay allocated until the context goes away. After a successful first build the shaders are already deleted by `link`, but the old program still leaks.

The existing code clearly expects a second init, because it clears `_uniformCache` with a comment about values remembered from an earlier program. That clearing stands just before the successful return, however, so a second init that fails to compile keeps the old cache. The flags and locations are not reset on either path. A draw after such an init would therefore still rely on what the previous program used.

The second gap is in `link`. A successful `glLinkProgram` assigns the uniform locations anew and returns the uniforms to their initial values, which is zero unless the shader gives an initialiser. Linking again is legitimate, because an attribute binding only takes effect at the next link. The shaders can still be used for it, since GL merely marks an attached shader for deletion. Yet `link` currently leaves the cache alone.

The example in the comment on `updateUniformCache` shows the effect. Setting 1.0 at location 3 returns true, and the value is sent. After a second link GL holds 0.0 there, assuming the uniform keeps its location and has no initialiser. Setting 1.0 again returns false under the present code, because the cache still has the bytes of 1.0, so the shader goes on reading 0.0. With the cache emptied by `link`, the same call finds no entry, returns true, and 1.0 is uploaded. A matrix suffers in the same way, and an all-zero matrix would probably make the drawing vanish.

I put the release of the GL objects into one helper, `deleteObjects`, which the destructor and `initWithSources` both call. It keeps the destructor's order, shaders first and then the program, and it zeroes each name. On a fresh object all three names are 0, so the first init issues no additional GL call. The program still goes through `GLStateCache::deleteProgram`, which forgets the current program when it is the deleted one. This matters more now, because GL may give the freed number to the next program, and `use` must then really make that program current.

The facts tied to a link go through a second helper, `forgetLink`. It sets each built-in location to -1, resets the flags to their defaults and empties the cache. The type of the flags is private to the class and I do not want to alter the class declaration, so the helper is a template that deduces that type from its argument. Repeating the three resets in both places would also work, but then one of them could easily be missed when a further link-dependent member appears.

In `initWithSources` the reset happens before the shaders are compiled, so it covers the failing path as well. The old program is deleted at that point, and nothing learnt from it should survive even if its replacement does not compile. I considered keeping the old program until the new one has compiled. The present code already replaces `_program` at the very start, though, and the documented failure state is that the new objects stay in the members, so I keep that behaviour.

In `link` the reset follows `glLinkProgram` directly and does not depend on the link status. A failed link also discards the result of the previous one, so the old locations are no better in that case. On a first link there is normally nothing to forget, and the usual build sees no difference.

One consequence is visible to a caller. After a second link the flags are false, so the built-in setters send nothing until `updateBuiltinUniformLocations` runs again. I could have `link` call that function itself, but it also makes the program current and points the sampler at unit 0, and the described order keeps it as a separate step. Sending values to outdated locations would be worse, because they could land in the wrong uniform. The comments at the top and at that function state the requirement.

Locations that callers store themselves are outside the object's reach. `Label`, for example, keeps the location of `v_effectColor` in a member, and such a number has to be looked up again after another link or init. The shader cache and the splash scene each start from a new `GLProgram`, so their ordinary builds keep the same sequence of GL calls.

A test should initialise one object twice and check that the first program is deleted exactly once, and that shaders left over from a failed compile are deleted too. It should also store a value with `updateUniformCache`, link again, and expect true for the same bytes, then false when they are repeated without a link. A third case should call `setBuiltinUniforms` after a second link, expect no uniform upload, and expect uploads once `updateBuiltinUniformLocations` has run. A second init with a source that fails to compile belongs there as well, with the cache expected to be empty afterwards.

@@ -6,6 +6,10 @@
  * `setBuiltinUniforms` or its matrix variant fills just those uniforms before a draw. The setters
  * go through `prepareUpload`, which compares against a byte cache and makes the program current
  * when an upload is due. The time source is shared by all programs.
+ *
+ * The same object may go through these calls again. `initWithSources` frees the GL objects of the
+ * earlier build, and each `link` forgets the locations and values known from the link before it, so
+ * `updateBuiltinUniformLocations` has to follow every `link`.
  */
 #include "engine/render/GLProgram.h"
 
@@ -77,12 +81,39 @@
     return text;
 }
 
-// Zeroing the name makes a repeated call do nothing; both `link` and the destructor rely on this.
+// Zeroing the name makes a repeated call do nothing; both `link` and `deleteObjects` rely on this.
 void deleteShader(GLuint* shader)
 {
     if (*shader)
         glDeleteShader(*shader);
     *shader = 0;
+}
+
+/// Frees the GL objects that one build of a program made and zeroes their names, so that the same
+/// variables can take the next build.
+void deleteObjects(GLuint* vertexShader, GLuint* fragmentShader, GLuint* program)
+{
+    // A program whose compile failed was never linked and still holds its shaders.
+    deleteShader(vertexShader);
+    deleteShader(fragmentShader);
+    // Deleted through the state cache, the same way `use` makes it current. The cache forgets a
+    // current program that is deleted, so a new one with the same number is made current afresh.
+    if (*program)
+        GLStateCache::deleteProgram(*program);
+    *program = 0;
+}
+
+/// Drops what holds for one link only: the built-in locations, the flags made from them and the
+/// values last sent. The flags' type is private to GLProgram, so it is deduced here.
+template <typename Flags>
+void forgetLink(GLint (&locations)[GLProgram::UNIFORM_COUNT], Flags* flags,
+                std::unordered_map<GLint, std::vector<unsigned char>>* cache)
+{
+    // -1 is GL's own answer for a missing uniform, and the setters send nothing to it.
+    for (GLint& location : locations)
+        location = -1;
+    *flags = Flags();
+    cache->clear();
 }
 
 /// The text of the shader file `name`; false, logged, when it cannot be read.
@@ -116,12 +147,7 @@
 
 GLProgram::~GLProgram()
 {
-    // A program whose compile failed was never linked and still holds its shaders.
-    deleteShader(&_vertexShader);
-    deleteShader(&_fragmentShader);
-    // Deleted through the state cache, the same way `use` makes it current.
-    if (_program)
-        GLStateCache::deleteProgram(_program);
+    deleteObjects(&_vertexShader, &_fragmentShader, &_program);
 }
 
 std::string GLProgram::getDescription() const
@@ -132,12 +158,17 @@
 }
 
 // A null source leaves that stage out. On failure the program and any shader made so far stay in
-// the members, and the destructor frees them. Success means compiled and attached, not yet linked.
+// the members, and the next call or the destructor frees them. Success means compiled and attached,
+// not yet linked.
 bool GLProgram::initWithSources(const char* vertexSource, const char* fragmentSource)
 {
+    // On a first call the names are all 0 and nothing is deleted.
+    deleteObjects(&_vertexShader, &_fragmentShader, &_program);
+    // Locations are small numbers that a new program uses again, so values remembered from an
+    // earlier program would wrongly suppress uploads. Forgotten before compiling, so that a failed
+    // compile leaves nothing of the earlier program either.
+    forgetLink(_builtinUniforms, &_flags, &_uniformCache);
     _program = glCreateProgram();
-    _vertexShader = 0;
-    _fragmentShader = 0;
     if (vertexSource && !compileShader(&_vertexShader, GL_VERTEX_SHADER, vertexSource))
         return false;
     if (fragmentSource && !compileShader(&_fragmentShader, GL_FRAGMENT_SHADER, fragmentSource))
@@ -146,9 +177,6 @@
         glAttachShader(_program, _vertexShader);
     if (_fragmentShader)
         glAttachShader(_program, _fragmentShader);
-    // Locations are small numbers that a new program uses again, so values remembered from an
-    // earlier program would wrongly suppress uploads.
-    _uniformCache.clear();
     return true;
 }
 
@@ -189,9 +217,14 @@
     glBindAttribLocation(_program, index, name);
 }
 
+// May be called again on a linked program, to apply an attribute binding made since. The shaders
+// are still attached then, although their names are gone from the members.
 bool GLProgram::link()
 {
     glLinkProgram(_program);
+    // Linking assigns the locations anew and sets the uniforms back to their initial values, so
+    // what was known of both is out of date. A failed link loses the earlier result as well.
+    forgetLink(_builtinUniforms, &_flags, &_uniformCache);
     // The linked program no longer needs its shader objects. GL only marks an attached shader for
     // deletion and frees it once it is detached or its program is gone. Doing this before the
     // status check releases them after a failed link too.
@@ -207,7 +240,8 @@
 
 // Needs a linked program, since locations are assigned by linking. The header declares the matrix,
 // time and random uniforms for every shader, but GL reports -1 for those the shaders do not use.
-// The flags record this once, so that a draw skips the work for values nobody reads.
+// The flags record this once per link, so that a draw skips the work for values nobody reads. `link`
+// clears them, and the built-in uniforms are not sent again until this has been called.
 void GLProgram::updateBuiltinUniformLocations()
 {
     for (int index = 0; index < UNIFORM_COUNT; ++index)
@@ -239,6 +273,7 @@
 // Returns true when the value must be sent, and has then already stored it, so the caller has to
 // upload it. For a float at location 3, setting 1.0 gives true, 1.0 again false, and 2.0 true. GL
 // keeps uniform values per program, so the entries stay valid while other programs are in use.
+// Linking this program again resets its values, which is why `link` empties the cache.
 // Changing a uniform with a direct GL call would leave its entry stale.
 bool GLProgram::updateUniformCache(GLint location, const void* data, unsigned int bytes)
 {
